Moving a file in the file manager takes as long as copying it, even when source and target folder lie on the same file system, because PasteFile reads and writes the whole content and then deletes the source. For large designs that is needless waiting and disk use. A move within one file system should not copy the moved file's content, whether or not it replaces an existing file. The moved file then keeps its modification time and owner, which is fine. A replaced file should stay until the new one takes its place. Moves between file systems and moves of symbolic links should end as they do today.

PasteFile treats a move as a copy followed by a delete. It calls QFile::copy(source, destination) first, and when that succeeds and move is set it calls removeSource. If the destination is already there and the user agrees to replace it, the move goes through copyOver, which copies the source again in full to a temporary name beside the destination. In both branches the cost grows with the size of the file, although within one file system the content does not have to travel at all.

Take a move of a 200 MB a.vaz into another folder of the same file system where no a.vaz exists. Today 200 MB are read and 200 MB written, the disk briefly holds both, and then the source is removed. With the new lines an empty a.vaz is created to claim the name, the source is renamed over it, and PasteFile returns with none of those 200 MB copied. If the target folder already has an a.vaz and the answer is yes, today's code writes 200 MB to a.vaz.lumora-part. The new code still makes the backup of the old a.vaz, then replaces it with a single rename.

The obvious candidate for the first case is QFile::rename, but it is a poor fit. When the system refuses the rename, Qt falls back to a block copy of its own, so a move between file systems would leave the QFile::copy path it uses now for one that is probably slower. Where the source then cannot be deleted, that attempt would be undone and the file copied a second time. I want a rename that either succeeds at once or fails at once, so that the existing copy remains the one fallback. std::rename does that, and QFile::encodeName gives it the name in the form the system expects.

std::rename replaces whatever stands at the destination, and PasteFile must not replace anything before ask has said yes. Checking for existence and then renaming would leave a gap in which another program could create the file. renameToNew therefore opens the destination with QIODevice::NewOnly, which fails if the name is taken, and renames over the empty file it has just created. If the rename is refused, it deletes that placeholder and returns false. QFile::copy then finds the name free, just as it does today.

When the destination exists, opening the placeholder fails straight away, QFile::copy fails as before, and the question is asked as before. The sameFile check still comes before the replacing rename, so a file moved onto itself stays as it is. BackupFile also still runs first, because the rename takes the old content away. That backup remains a real copy. I leave it alone, since restoring probably depends on how BackupFile records where the backup came from.

Two kinds of source would end differently under a rename. QFile::copy follows a symbolic link, so moving a link today leaves an ordinary file with the target's content, whereas a rename would move the link itself and could break a relative one. A source that cannot be read is not copied today, yet a rename would move it. canRename excludes both, so they keep taking the copying path and end as they do now.

Hard links need one more line. If source and destination are two names of the same file, sameFile compares canonical paths and sees two different files, while rename() reports success and leaves both names in place. Today the source name is gone after such a move. After a successful replacing rename I therefore check whether the source still exists and remove it if so. I use plain QFile::remove there rather than removeSource, which may well change permissions for a read-only file, and those permissions would be shared with the destination.

copyOver gets the same helper for its last step. It currently removes the destination and then renames the temporary file, so there is a moment with no destination, and a failed rename at that point loses the old file. renameOver does both in one call, which saves the separate removal and keeps the old file until the new one takes its place. This relies on POSIX rename semantics, which suits the program, since its folders are defined by XDG variables and a uid. If the destination is a directory the rename still fails, and the temporary file is removed as before.

A caller can notice some differences. A file moved by rename keeps its modification time, owner and group, where a copy gets fresh ones, so a list sorted by date may place it differently. I consider that the better result for a move. A read-only source stays read-only at its new place. If the source folder does not permit the rename, the copy runs and the source stays behind, as it does today.

The existing tests move a.vaz with either answer, move a read-only ro.vaz, and move self.vaz onto itself, and all of these should hold. New tests should give the source an old modification time and expect to find it on the moved file, both with a free name and with a replaced destination, because that shows no copy was made. They should also cover a moved symbolic link arriving as an ordinary file, two hard links where only the destination name remains, and a refused overwrite that leaves both files untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace filemanager {
 
@@ -19,22 +20,54 @@
     return file.remove();
 }
 
+// Whether a rename of source ends as a copy and a delete would: the copy of a
+// symbolic link is the file it points to, and an unreadable file is not copied.
+bool canRename(const QString& source)
+{
+    const QFileInfo info(source);
+    return !info.isSymLink() && info.isReadable();
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString x = QFileInfo(a).canonicalFilePath();
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
 }
 
+// Renames source to destination in one step, replacing a file that is there.
+// False, with both left as they were, when the system refuses, as it does
+// between two file systems.
+bool renameOver(const QString& source, const QString& destination)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// Renames source to a destination that does not exist yet. An empty file
+// claims the name first, so a file that another program puts there is never
+// replaced. False, with the name free again, when the rename is refused.
+bool renameToNew(const QString& source, const QString& destination)
+{
+    QFile placeholder(destination);
+    if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    placeholder.close();
+    if (renameOver(source, destination))
+        return true;
+    placeholder.remove();
+    return false;
+}
+
 // Replaces destination with a copy of source: the copy goes to a temporary
-// name first, so a failed copy leaves the old destination.
+// name first, so a failed copy or rename leaves the old destination.
 bool copyOver(const QString& source, const QString& destination)
 {
     const QString temporary = destination + QStringLiteral(".lumora-part");
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary))
         return false;
-    QFile::remove(destination);
-    if (QFile::rename(temporary, destination))
+    if (renameOver(temporary, destination))
         return true;
     QFile::remove(temporary);
     return false;
@@ -48,6 +81,11 @@
     const QString destination = QDir(folder).filePath(name);
     if (!QFileInfo(source).isFile())
         return;
+    // Within one file system a move is a rename, whatever the file's size;
+    // where that is refused the file is copied and its source deleted.
+    const bool tryRename = move && canRename(source);
+    if (tryRename && renameToNew(source, destination))
+        return;
     if (QFile::copy(source, destination)) {
         if (move)
             removeSource(source);
@@ -59,6 +97,12 @@
         return;  // a file copied onto itself stays as it is
     if (move)
         BackupFile(folder, name);
+    if (tryRename && renameOver(source, destination)) {
+        // Two hard links to one file both outlast a rename that succeeds.
+        if (QFileInfo::exists(source))
+            QFile::remove(source);
+        return;
+    }
     if (copyOver(source, destination) && move)
         removeSource(source);
 }
